The load tests cover folders that cannot be read, but not a player who opens the load menu before anything has been saved, or who picks an empty slot while another slot is filled. Cover those loads too, and check that a refused load does not create the missing save folder, since creating it is the first save's job.

ALoadFromAFolderThatCannotBeReadChangesNothing walks through its cases, and for each one it hands the path from setUp to test::ExpectRefusedLoad. Its comment speaks of a folder that cannot be read, so the cases are about obstacles. The most ordinary reason for a refused load is simpler: the folder does not exist yet, or it exists but the chosen slot was never written. The Platform interface says that the save folder need not exist and that the first save makes it, so a load has to cope with a missing folder and leave it missing.

These situations fit the existing table better than a test of their own, because the expected outcome is the same: the load failure message and an unchanged title. I add a missing folder, a missing folder whose parent is missing too, and a folder that holds SaveData2.Dat but no SaveData1.Dat. ExpectRefusedLoad clicks the first slot, so the last case also fails if the game falls back to a neighbouring slot. That file holds the text of a good save, so such a fallback would visibly change the state instead of being refused as damaged.

ExpectRefusedLoad compares the game's state and display but does not look at the disk, so the loop needs its own check. I take Listing(home.path()) after setUp and compare it after the load. For the plain missing folder, the listing is "" before and must be "" after. If a load created the folder, the second listing would be "zolga"; the present loop would not notice that, whereas the new comparison fails. With the missing parent, a wrongly created tree would show up as "share". For the folder with only the second slot, the listing is "zolga" both times.

The listing covers only the top level of the temporary home, which is enough to catch a created save folder or parent. I do not list the save folder itself at that point, because a case may have made it unreadable, and MakeWritableAt runs only afterwards. When setUp returns an empty string, no load runs and the comparison holds trivially. MakeWritableAt does nothing for a path that is not a folder, so the missing-folder cases need no special cleanup. I expect the game to pass as it stands, since the interface leaves making the folder to the first save, but the load code itself still has to be checked by running the test.

@@ -101,10 +101,24 @@
   }
 }
 
-// A folder that cannot be read gives the load failure message and leaves the title as it was.
+// A folder that cannot be read, is not there yet or lacks the slot gives the load failure
+// message and leaves the title as it was.
 TEST_F(Slots, ALoadFromAFolderThatCannotBeReadChangesNothing) {
   const std::string good = WriteSave(g.s);
   const Blocked cases[] = {
+      {"no folder yet, as before the first save",
+       [](const Path& home) { return (home / "zolga").string(); },
+       ""},
+      {"no folder yet, nor the one above it",
+       [](const Path& home) { return (home / "share" / "zolga").string(); },
+       ""},
+      {"a folder where only another slot was saved",
+       [&](const Path& home) {
+         test::fs::create_directory(home / "zolga");
+         WriteAll(home / "zolga" / "SaveData2.Dat", good);
+         return (home / "zolga").string();
+       },
+       ""},
       {"a file where the folder should be",
        [&](const Path& home) {
          WriteAll(home / "zolga", good);
@@ -139,7 +153,10 @@
     SCOPED_TRACE(c.what);
     SaveFolder home;
     const std::string saves = c.setUp(home.path());
+    // Making the folder is the first save's work, never a load's.
+    const std::string before = Listing(home.path());
     if (!saves.empty()) test::ExpectRefusedLoad(saves);
+    EXPECT_EQ(Listing(home.path()), before) << "a load makes no folder";
     SaveFolder::MakeWritableAt(home.path() / "zolga");
   }
 }
